The older news cache tests prove less than they appear to. The two time orders of the collection are checked only at the ends of the first page. A database file that cannot be opened is tried with just three calls, and rows that a station really sent are never stored and read back. Please extend the tests to cover these points. They should also show that listed and collected items do not disturb each other, and that clearing the charts leaves the news alone. Otherwise a mistake in ordering, in stored fields or in clearing could pass unnoticed.

The cache tests call the database class directly with rows made by hand, and the network tests stop at the typed reply. The opening comment promises to follow the news through the reply to the stored row, but nothing joins the two halves. If a real reply held something that the cache stores differently, neither half would notice.

The weakest existing check is the one on the collection's time orders. It stores 45 items and reads page 0 in order 1 and in order 2, then compares only the first time with the last. A page that starts with day 22, wanders through day 1 in the middle and ends with day 15 satisfies `EXPECT_GE`. The later pages of these two orders are not read at all.

The exact times are known, even though the order among equal times is open. The expression `1 + (i * 7) % 28` gives 12 items on day 1 and 11 each on days 8, 15 and 22. In order 1, page 0 must therefore hold eleven times of day 22 and nine of day 15. Page 1 must hold two of day 15, eleven of day 8 and seven of day 1, and page 2 the remaining five of day 1.

So I compare times and not ids for these orders. The test collects the times while storing, sorts them, and expects the concatenated pages of order 2 to equal that list and those of order 1 to equal its reverse. This is stricter than the two comparisons it replaces, and it still does not depend on how ties are broken. For order 0 the ids are fully determined, so there I compare the whole sequence from c44 down to c0.

Reading all pages needs a small helper, `allCollected`, which joins the first ten pages. I prefer a fixed number of pages to a loop that runs until an empty page, because a paging fault that repeats rows then shows up as a failed comparison and not as a hanging test. With 45 items, pages 3 to 9 must be empty, and the comparison proves that too.

The single-row insert has a similar gap. Its title and time are neighbouring strings, and the present test passes "t" and "c" but looks only at the returned bool. If the two were exchanged on the way to the table, the call would still return true and the test would pass. Reading column N9 back shows title "t" and time "c", and the single id "9" also confirms that the refused item 3 left nothing there.

The content update is checked for the body, the time and the share link, but not for the title "t2" or the source "s" that it also receives. I add both. The database class keeps one row per news item, so the list must show the new title for item 2 as well, while its order stays 1, 2, 3 and item 1 keeps the title "t".

For the join between reply and cache I use the station fixture and the same first page of N1 that the list test requests. All 20 rows are stored and compared by id, time and title. Then the content of the tenth item is requested, written with the update call and read back. That item has no source, so the case also pins down that an empty source stays empty. The time must be the one from the list, because the update takes no time argument. This relies on the station giving each row its own id, which is probably so, since content is requested by id.

Removing outdated rows needs a second column and a collected copy beside the rows it is meant to remove. Today only N1 is filled, so a deletion that ignored the column would not be caught. I put item 50, also five days old, into N5 and collect item 5. After N1 has been cleaned, item 50 is still listed and the collected copy still exists, while item 5 is no longer listed. A direct request for N5 then removes item 50.

Listed and collected items live in separate tables, so I give that its own test. Item 1 is in both with different titles and times, item 2 is only listed and item 8 is only collected. Each side must return its own values, and a content update for item 8 must be refused because it was never listed. Taking item 1 out of the collection must leave its listed row in place.

The clearing calls need a check in both directions, because the chart cache shares the file. The chart cache's own clearing is documented to leave the other tables as they are, so news rows, content and a collected item have to survive it. The news clearing must empty both columns, keep the chart entry readable and free the ids, so that an item stored again starts unread. I do not assert what the news clearing does to the collection, because its declaration does not say.

For the file that cannot be opened, the present test tries one insert and two reads. The class documents that any call whose open fails does nothing and answers no or empty, so I add the remaining reads and writes, including both table-creation calls. Looking up an item has to return an object with an empty title, since the class promises an item in every case. Once the directory in the file's place is removed, the cache must be empty and accept a row again, because each call opens the file anew.

Some setup moves into helpers along the way. Two tests contain the same statement that stores the chart entry, and the clearing test needs it twice more, so `storeChartEntry` holds it and returns the bool for the caller to assert. An `ASSERT` inside a void helper would end only the helper and let the test run on. `collectable` builds an item for the collection in the same way that `row` builds a list row.

Two comments would become false and have to change with the tests. The one in the storing loop says that the checks compare only the two ends of a page, and the opening comment says that network tests only look at the typed reply. The one in `expectChartCacheReadable` should name the helper that stores its entry. The only new include is `<algorithm>`, for `std::sort` and `std::reverse`.

@@ -1,7 +1,8 @@
 /*
  * Follows older news from the request path through the reply to the stored row. Network tests send
- * through a small receiver and a local station and then look at the typed reply; the cache tests
- * call the database class directly and need no station. The cache calls depend on order: an item
+ * through a small receiver and a local station and then look at the typed reply, and one of them
+ * also stores its replies and reads them back; the cache tests call the database class directly
+ * and need no station. The cache calls depend on order: an item
  * has to be listed before its content can be written. The database file also holds the chart
  * cache, so some tests store a chart entry first and check after the news writes that it can still
  * be read.
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::Value;
 using DB = NUV_FMDBNewsDataBase;
 
@@ -64,10 +67,42 @@
     return out;
 }
 
+// The times alone, for lists in which equal times leave the order of the ids open.
+std::vector<std::string> timesOf(const std::vector<std::shared_ptr<NUV_ZHZiXunData>>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r->time);
+    return out;
+}
+
+std::shared_ptr<NUV_ZiXunContentRes> collectable(const std::string& id, const std::string& time,
+                                                 const std::string& title = "t") {
+    auto item = NUV_ZiXunContentRes::create();
+    item->titleID = id;
+    item->time = time;
+    item->title = title;
+    return item;
+}
+
+// Joins the first ten pages of a collection order, far more than any test here fills.
+std::vector<std::shared_ptr<NUV_ZHZiXunData>> allCollected(int64_t paixuType) {
+    std::vector<std::shared_ptr<NUV_ZHZiXunData>> out;
+    for (int64_t page = 0; page < 10; ++page) {
+        auto rows = DB::selectCollectZiXun(page, paixuType);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// Stores the entry that expectChartCacheReadable() looks for.
+bool storeChartEntry() {
+    return NUV_FMDBFSKLineDataBase::cacheFSDataWithDataDict(Value::dictionary({{"k", "v"}}), 1, "600000", 20260302,
+                                                            930, 1500);
+}
+
 // The chart cache shares the file: its tables must stay readable whatever the news cache writes.
 void expectChartCacheReadable() {
     // Needs the entry {"k": "v"} for market 1 and "600000", which the calling test must have
-    // stored beforehand.
+    // stored with storeChartEntry() beforehand.
     auto stored = NUV_FMDBFSKLineDataBase::getCacheFSDataDicWithMarketId(1, "600000");
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["k"], Value("v"));
@@ -156,12 +191,46 @@
     EXPECT_EQ(broken->title, "");
 }
 
+// What the station sends is what the cache gives back: first the rows of a page, then the content
+// of one of them.
+TEST_F(OlderNewsTest, RepliesReadBackFromTheCacheAsTheyCame) {
+    auto page = send([](auto* screen) { NUV_BaseDataControl::sendZHZiXunReq("N1", 0, 19, "", screen); });
+    ASSERT_TRUE(page);
+    auto list = std::dynamic_pointer_cast<NUV_ZHZiXunRes>(page->data);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->newsArray.size(), 20u);
+    ASSERT_TRUE(DB::insertZiXunDataWithCategoryCode("N1", list->newsArray, true));
+    auto stored = DB::selectZHZiXunDataWithCategoryCode("N1");
+    ASSERT_EQ(idsOf(stored), idsOf(list->newsArray));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i]->time, list->newsArray[i]->time);
+        EXPECT_EQ(stored[i]->title, list->newsArray[i]->title);
+    }
+
+    const auto listed = list->newsArray[9]; // an item without a source
+    EXPECT_FALSE(DB::selectReadWithTitleId(listed->titleID));
+    auto reply = send([&](auto* screen) { NUV_BaseDataControl::sendZiXunContentReq(listed->titleID, screen); });
+    ASSERT_TRUE(reply);
+    auto content = std::dynamic_pointer_cast<NUV_ZiXunContentRes>(reply->data);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->shareUrl);
+    ASSERT_TRUE(DB::updateZiXunDataWithCategoryCode("N1", content->categoryName, listed->titleID, content->title,
+                                                    content->content, content->source, content->stockCode,
+                                                    *content->shareUrl));
+    auto item = DB::selectZiXunDataWithTitleId(listed->titleID);
+    EXPECT_EQ(item->title, content->title);
+    EXPECT_EQ(item->content, content->content);
+    EXPECT_EQ(item->source, content->source);
+    EXPECT_EQ(item->shareUrl, content->shareUrl);
+    EXPECT_EQ(item->time, listed->time); // from the list; the update takes no time
+    EXPECT_TRUE(DB::selectReadWithTitleId(listed->titleID));
+}
+
 // An id is stored once across all columns, and the first insert wins. N1 gets 1 and 2, then only 3
 // of the second batch; N5 is refused item 1 and keeps 4. A batch with duplicates still answers
 // true, while a single insert of a known id answers false.
 TEST(OlderNewsCache, ListRowsAreStoredOncePerItem) {
-    ASSERT_TRUE(NUV_FMDBFSKLineDataBase::cacheFSDataWithDataDict(Value::dictionary({{"k", "v"}}), 1, "600000", 20260302,
-                                                                 930, 1500));
+    ASSERT_TRUE(storeChartEntry());
     EXPECT_TRUE(DB::insertZiXunDataWithCategoryCode("N1", {row("1", "a"), row("2", "b")}, true));
     EXPECT_TRUE(DB::insertZiXunDataWithCategoryCode("N1", {row("2", "b2"), row("3", "c")}, false));
     EXPECT_TRUE(DB::insertZiXunDataWithCategoryCode("N5", {row("1", "x"), row("4", "d")}, true));
@@ -173,6 +242,11 @@
     EXPECT_EQ(DB::selectZHZiXunDataWithCategoryCode("N1")[1]->time, "b");
     EXPECT_FALSE(DB::insertZiXunDataWithCategoryCodeWithTitleIDWithTitleWithTime("N9", "3", "t", "c"));
     EXPECT_TRUE(DB::insertZiXunDataWithCategoryCodeWithTitleIDWithTitleWithTime("N9", "9", "t", "c"));
+    // Title and time are neighbouring strings; reading them back shows that they were not swapped.
+    auto single = DB::selectZHZiXunDataWithCategoryCode("N9");
+    ASSERT_EQ(idsOf(single), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(single[0]->title, "t");
+    EXPECT_EQ(single[0]->time, "c");
 
     // Contents are written only for listed items.
     EXPECT_FALSE(DB::updateZiXunDataWithCategoryCode("N1", "公司", "77", "t", "body", "s", "600000", "u"));
@@ -180,6 +254,13 @@
     EXPECT_TRUE(DB::updateZiXunDataWithCategoryCode("N1", "公司", "2", "t2", "body", "s", "600000", "u"));
     auto item = DB::selectZiXunDataWithTitleId("2");
     EXPECT_EQ(item->content, "body");
+    EXPECT_EQ(item->title, "t2");
+    EXPECT_EQ(item->source, "s");
+    // List and content share one row, so the list shows the new title, in the old order.
+    auto listed = DB::selectZHZiXunDataWithCategoryCode("N1");
+    ASSERT_EQ(idsOf(listed), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(listed[0]->title, "t");
+    EXPECT_EQ(listed[1]->title, "t2");
     // The update takes no time argument, so the time from the list insert stays.
     EXPECT_EQ(item->time, "b");
     EXPECT_EQ(item->shareUrl, "u");
@@ -202,6 +283,9 @@
     };
     ASSERT_TRUE(DB::insertZiXunDataWithCategoryCode(
         "N1", {row("5", daysAgo(5)), row("1", daysAgo(1)), row("10", daysAgo(10))}, true));
+    // An outdated row of another column and a collected copy of item 5 must both outlast N1's.
+    ASSERT_TRUE(DB::insertZiXunDataWithCategoryCode("N5", {row("50", daysAgo(5))}, true));
+    ASSERT_TRUE(DB::insertCollectZiXunID(*collectable("5", daysAgo(5))));
     // With a limit of 3 days, items 5 and 10 are outdated. The first call removes 5, which was
     // stored first although 10 is older, the second removes 10, and the third finds nothing and
     // answers false. To clear them all, a caller repeats until it gets false.
@@ -210,21 +294,25 @@
     EXPECT_TRUE(DB::deleteZiXunDataWithCategoryCode("N1", 3));
     EXPECT_FALSE(DB::deleteZiXunDataWithCategoryCode("N1", 3));
     EXPECT_EQ(idsOf(DB::selectZHZiXunDataWithCategoryCode("N1")), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(DB::selectExistWithTitleId("5"));
+    EXPECT_TRUE(DB::selectCollectZiXunID("5"));
+    EXPECT_EQ(idsOf(DB::selectZHZiXunDataWithCategoryCode("N5")), (std::vector<std::string>{"50"}));
+    EXPECT_TRUE(DB::deleteZiXunDataWithCategoryCode("N5", 3));
+    EXPECT_TRUE(DB::selectZHZiXunDataWithCategoryCode("N5").empty());
 }
 
 TEST(OlderNewsCache, CollectionsPageInThreeOrders) {
-    ASSERT_TRUE(NUV_FMDBFSKLineDataBase::cacheFSDataWithDataDict(Value::dictionary({{"k", "v"}}), 1, "600000", 20260302,
-                                                                 930, 1500));
+    ASSERT_TRUE(storeChartEntry());
+    std::vector<std::string> ids, times;
     for (int i = 0; i < 45; ++i) {
-        auto item = NUV_ZiXunContentRes::create();
-        item->titleID = "c" + std::to_string(i);
         char time[32];
         // i * 7 % 28 takes only the values 0, 7, 14 and 21, so the 45 items share the days 1, 8,
-        // 15 and 22. With so many equal times the order among them is open, and the checks below
-        // compare only the two ends of a page.
+        // 15 and 22. With so many equal times the order among them is open, and the checks of the
+        // two time orders below compare times and not ids.
         std::snprintf(time, sizeof time, "2026-03-%02d 10:00", 1 + (i * 7) % 28);
-        item->time = time;
-        ASSERT_TRUE(DB::insertCollectZiXunID(*item));
+        ids.push_back("c" + std::to_string(i));
+        times.push_back(time);
+        ASSERT_TRUE(DB::insertCollectZiXunID(*collectable(ids.back(), times.back())));
     }
     expectChartCacheReadable();
     // Order 0 is last stored first, in pages of 20: page 0 holds c44 to c25, page 1 holds c24 to
@@ -233,12 +321,14 @@
     ASSERT_EQ(newest.size(), 20u);
     EXPECT_EQ(newest.front()->titleID, "c24");
     EXPECT_EQ(newest.back()->titleID, "c5");
-    auto byTime = DB::selectCollectZiXun(0, 1);
-    auto byTimeUp = DB::selectCollectZiXun(0, 2);
-    // The times have a fixed width with the year first, so comparing them as text compares them as
-    // dates. Order 1 runs from the latest down and order 2 from the earliest up.
-    EXPECT_GE(byTime.front()->time, byTime.back()->time);
-    EXPECT_LE(byTimeUp.front()->time, byTimeUp.back()->time);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(idsOf(allCollected(0)), ids);
+    // The times have a fixed width with the year first, so sorting them as text sorts them as
+    // dates. Order 2 runs from the earliest up and order 1 from the latest down, across the pages.
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(timesOf(allCollected(2)), times);
+    std::reverse(times.begin(), times.end());
+    EXPECT_EQ(timesOf(allCollected(1)), times);
     EXPECT_EQ(DB::selectCollectZiXun(2, 0).size(), 5u);
     // An order outside 0 to 2 gives no rows.
     EXPECT_TRUE(DB::selectCollectZiXun(0, 3).empty());
@@ -257,6 +347,50 @@
     expectChartCacheReadable();
 }
 
+// Item 1 is listed and collected, item 2 only listed and item 8 only collected.
+TEST(OlderNewsCache, ListedAndCollectedItemsLeaveEachOtherAlone) {
+    ASSERT_TRUE(DB::insertZiXunDataWithCategoryCode("N1", {row("1", "a", "listed"), row("2", "b")}, true));
+    ASSERT_TRUE(DB::insertCollectZiXunID(*collectable("1", "z", "collected")));
+    ASSERT_TRUE(DB::insertCollectZiXunID(*collectable("8", "y")));
+    EXPECT_FALSE(DB::selectCollectZiXunID("2"));
+    EXPECT_FALSE(DB::selectExistWithTitleId("8"));
+    EXPECT_FALSE(DB::updateZiXunDataWithCategoryCode("N1", "公司", "8", "t", "body", "s", "600000", "u"));
+
+    auto collected = DB::selectCollectZiXun(0, 0);
+    ASSERT_EQ(idsOf(collected), (std::vector<std::string>{"8", "1"}));
+    EXPECT_EQ(collected[1]->title, "collected");
+    EXPECT_EQ(collected[1]->time, "z");
+    EXPECT_TRUE(DB::deleteCollectZiXunID("1"));
+    EXPECT_EQ(idsOf(DB::selectCollectZiXun(0, 0)), (std::vector<std::string>{"8"}));
+    auto listed = DB::selectZHZiXunDataWithCategoryCode("N1");
+    ASSERT_EQ(idsOf(listed), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(listed[0]->title, "listed");
+    EXPECT_EQ(listed[0]->time, "a");
+}
+
+TEST(OlderNewsCache, ChartsAndNewsAreClearedSeparately) {
+    ASSERT_TRUE(storeChartEntry());
+    ASSERT_TRUE(DB::insertZiXunDataWithCategoryCode("N1", {row("1", "a")}, true));
+    ASSERT_TRUE(DB::insertZiXunDataWithCategoryCode("N5", {row("2", "b")}, true));
+    ASSERT_TRUE(DB::updateZiXunDataWithCategoryCode("N5", "公司", "2", "t", "body", "s", "600000", "u"));
+    ASSERT_TRUE(DB::insertCollectZiXunID(*collectable("1", "a")));
+    NUV_FMDBFSKLineDataBase::deleteAllDataFromAllTabel();
+    EXPECT_FALSE(NUV_FMDBFSKLineDataBase::getCacheFSDataDicWithMarketId(1, "600000"));
+    EXPECT_TRUE(DB::selectExistWithTitleId("1"));
+    EXPECT_EQ(DB::selectZiXunDataWithTitleId("2")->content, "body");
+    EXPECT_TRUE(DB::selectCollectZiXunID("1"));
+
+    ASSERT_TRUE(storeChartEntry());
+    EXPECT_TRUE(DB::deleteAllDataFromAllTabel());
+    EXPECT_TRUE(DB::selectZHZiXunDataWithCategoryCode("N1").empty());
+    EXPECT_TRUE(DB::selectZHZiXunDataWithCategoryCode("N5").empty());
+    expectChartCacheReadable();
+    // A cleared id is free again, and the item starts unread.
+    EXPECT_TRUE(DB::insertZiXunDataWithCategoryCode("N1", {row("2", "b")}, true));
+    EXPECT_EQ(idsOf(DB::selectZHZiXunDataWithCategoryCode("N1")), (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(DB::selectReadWithTitleId("2"));
+}
+
 TEST(OlderNewsCache, AFileThatCannotBeOpenedAnswersNo) {
     // Puts a directory where the database file belongs, so opening it has to fail. A file left
     // there by an earlier test would block the directory and is removed first.
@@ -267,6 +401,29 @@
     // raised.
     EXPECT_TRUE(DB::selectZHZiXunDataWithCategoryCode("N1").empty());
     EXPECT_FALSE(DB::selectExistWithTitleId("1"));
+    EXPECT_FALSE(DB::selectReadWithTitleId("1"));
+    auto item = DB::selectZiXunDataWithTitleId("1");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, "");
+    EXPECT_FALSE(DB::selectCollectZiXunID("1"));
+    EXPECT_TRUE(DB::selectCollectZiXun(0, 0).empty());
+    // The other writing calls say no as well.
+    EXPECT_FALSE(DB::createTable());
+    EXPECT_FALSE(DB::createCollectZixunTable());
+    EXPECT_FALSE(DB::insertZiXunDataWithCategoryCodeWithTitleIDWithTitleWithTime("N1", "1", "t", "a"));
+    EXPECT_FALSE(DB::updateZiXunDataWithCategoryCode("N1", "公司", "1", "t", "body", "s", "600000", "u"));
+    EXPECT_FALSE(DB::deleteZiXunDataWithCategoryCode("N1", 3));
+    EXPECT_FALSE(DB::deleteAllDataFromAllTabel());
+    EXPECT_FALSE(DB::insertCollectZiXunID(*collectable("1", "a")));
+    EXPECT_FALSE(DB::deleteCollectZiXunID("1"));
+
+    // Each call opens the file anew, so the cache works again once the directory is gone, and it
+    // holds nothing of the refused writes.
+    platform::files::removeItem(DB::databasePath());
+    EXPECT_TRUE(DB::selectZHZiXunDataWithCategoryCode("N1").empty());
+    EXPECT_TRUE(DB::selectCollectZiXun(0, 0).empty());
+    EXPECT_TRUE(DB::insertZiXunDataWithCategoryCode("N1", {row("1", "a")}, true));
+    EXPECT_EQ(idsOf(DB::selectZHZiXunDataWithCategoryCode("N1")), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(OlderNewsTest, TheNewShareNewsComeBackAsTheirReply) {
